The writer of the full description is documented as appending to whatever text its string already holds. The tests in this file start it from a null pointer, so clearing that text first would go unnoticed. Please cover a description written after existing text that ends in a line feed, in both the single-line and the multi-line form. Also cover what happens to such text when the settings are empty or null. The returned status should be checked wherever these tests write a description, because callers rely on it to know whether there is text.

The fixture's full() declares text as a null pointer, calls featureText_getFullDescription, copies the result and frees it. NameLineLength and NothingCheckedGivesNoText call the function directly, and they also start from null; in NameLineLength the second call follows tlStringDynamic_free, which sets the pointer back to null. The header of featureText promises more than that: the description is appended to *descriptionText, which may be null or hold existing text, and nothing is cleared. If the writer freed the old string or overwrote it, these calls would still give the expected results.

The status has a similar gap. The header says that the function returns 0 when the string holds text afterwards and 0x8000 when it is still null. At present full() drops the return value, and so do the two calls in NameLineLength. Only NothingCheckedGivesNoText compares it, and only for calls that end in 0x8000. A writer that produced the right text and returned 0x8000 would therefore pass all of these calls.

I give full() one more defaulted parameter, lead, and place it last so that existing calls keep their meaning. When lead is not null, it goes into the string through tlStringDynamic_add before the writer runs. That function uses the allocator that the writer's string and tlStringDynamic_free rely on, so ownership stays as it is now. I considered calling the function directly in the new test, as NameLineLength does. However, that would repeat the copying and freeing for each case, and the status check belongs in the helper anyway, where every description made through full() gets it.

In the helper the status check is a comparison with text ? 0 : 0x8000. It needs no parameter for the expected status, because the pointer after the call already decides which value is right. A call that yields the "<null>" marker must now come with 0x8000, and any other must come with 0. In NameLineLength the string holds text after both calls, so 0 is the expected status for each of them.

As an example, take a linear feature with level A and colour 3, no heading and the separator "; ". Today full() can only ask for "Level: 'A'; Colour: 3". With "Kerb\n" as lead, the expected text is "Kerb\nLevel: 'A'; Colour: 3". No separator comes before the level, because the list append functions leave it out after a line feed. With the feature heading the expected text is "Kerb\nFeature Type: Linear ; Level: 'A'; Colour: 3", which is the same heading with its space, now after the title line.

The multi-line case is how a report over several features would naturally be built. The first description is "Feature Type: Linear\nLevel: 'A'\nColour: 3\n", and the second feature has weight 2 in place of the colour. When the first text is handed in as lead, the result has to be the first description followed directly by "Feature Type: Linear\nLevel: 'A'\nWeight: 2\n". An extra blank line, a stray separator or a lost first half would each break that comparison. I use only leads that end in a line feed, because the wording after an unfinished line is a separate question and the header text for this function does not spell it out.

NothingCheckedGivesNoText is where empty and null settings can be told apart. From a null pointer both give 0x8000. Once the string holds "Kerb\n", empty settings leave it unchanged but return 0, since there is text afterwards, whereas null settings leave it unchanged and still return 0x8000. The present comment says that there is nothing to free here, which stops being true once a string is started in that test, so I reword it and free the string at the end.

No production code has to change, since these checks pin what the header already states. I use ASSERT_EQ for the append in NothingCheckedGivesNoText, because the later utf8 calls would otherwise read a null pointer. In the helper I use EXPECT_EQ, because full() returns a string and a fatal assertion cannot be used there.

@@ -83,16 +83,24 @@
     }
     // header picks the opening words: 2 writes "Feature Type: Cell", 1 writes "Element type:
     // Shared Cell Instance (35)" and 0 writes no heading. The defaults give the single-line text
-    // with a feature heading, without ranges.
+    // with a feature heading, without ranges. lead is text that the string holds already when the
+    // writer is called; without it the writer starts from a null pointer.
     std::string full(const char16_t* separator = u"; ", bool multiLine = false, int header = 2, bool brief = false,
-                     bool ranges = false, bool actualSize = false, bool beforeScaling = true)
+                     bool ranges = false, bool actualSize = false, bool beforeScaling = true,
+                     const char16_t* lead = nullptr)
     {
         TChar* text = nullptr;
+        if (lead) {
+            EXPECT_EQ(tlStringDynamic_add(&text, lead), 0);
+        }
         // The order here differs from that of full(): ranges comes last, after the two scaling
         // flags. The constant 0 is the name line length, which NameLineLength tries with other
         // values by calling the function directly.
-        featureText_getFullDescription(&text, &s, separator, 0, brief, multiLine, header, actualSize, beforeScaling,
-                                       ranges);
+        int status = featureText_getFullDescription(&text, &s, separator, 0, brief, multiLine, header, actualSize,
+                                                    beforeScaling, ranges);
+        // The status only says whether there is text afterwards, so the pointer decides which one
+        // is right.
+        EXPECT_EQ(status, text ? 0 : 0x8000);
         // A null pointer means the writer produced nothing. The marker "<null>" keeps that apart
         // from an empty string, so a test can expect either one exactly.
         std::string result = text ? utf8(text) : "<null>";
@@ -501,6 +509,29 @@
     EXPECT_EQ(full(u"; ", false, 0), "Text Style: 'ABC'; Font: 'Arial'");
 }
 
+TEST_F(FeatureText, DescriptionFollowsTheTextAlreadyThere)
+{
+    auto after = [this](const char16_t* lead, bool multiLine, int header) {
+        return full(u"; ", multiLine, header, false, false, false, true, lead);
+    };
+    level("A");
+    s.colourToggle = 1;
+    y.colour = 3;
+    // The title line is kept, and no separator is put between its line break and the first item.
+    EXPECT_EQ(after(u"Kerb\n", false, 0), "Kerb\nLevel: 'A'; Colour: 3");
+    EXPECT_EQ(after(u"Kerb\n", false, 2), "Kerb\nFeature Type: Linear ; Level: 'A'; Colour: 3");
+
+    // Two features one after the other in the same string. The multi-line form ends with a line
+    // break, so the second description starts on a line of its own without a blank line between.
+    std::string first = full(u"; ", true);
+    EXPECT_EQ(first, "Feature Type: Linear\nLevel: 'A'\nColour: 3\n");
+    fresh(FEATURE_TYPE_LINEAR);
+    level("A");
+    s.weightToggle = 1;
+    y.weight = 2;
+    EXPECT_EQ(after(wide(first).c_str(), true, 2), first + "Feature Type: Linear\nLevel: 'A'\nWeight: 2\n");
+}
+
 TEST_F(FeatureText, NameLineLength)
 {
     fresh(FEATURE_TYPE_CELL);
@@ -509,10 +540,10 @@
     // With a line length of 48 a line break follows the phrase "Any Cell" in place of the
     // separator. With 5, which is shorter than the eight characters of the phrase, all stays on
     // one line.
-    featureText_getFullDescription(&text, &s, u"; ", 48, false, false, 0, false, false, false);
+    EXPECT_EQ(featureText_getFullDescription(&text, &s, u"; ", 48, false, false, 0, false, false, false), 0);
     EXPECT_EQ(utf8(text), "Any Cell\nLevel: 'A'");
     tlStringDynamic_free(&text);
-    featureText_getFullDescription(&text, &s, u"; ", 5, false, false, 0, false, false, false);
+    EXPECT_EQ(featureText_getFullDescription(&text, &s, u"; ", 5, false, false, 0, false, false, false), 0);
     EXPECT_EQ(utf8(text), "Any Cell; Level: 'A'");
     tlStringDynamic_free(&text);
 }
@@ -520,12 +551,21 @@
 TEST_F(FeatureText, NothingCheckedGivesNoText)
 {
     TChar* text = nullptr;
-    // Empty settings and null settings both end in status 0x8000, and the output pointer is left
-    // null, so there is nothing to free here.
+    // From a null pointer, empty settings and null settings both end in status 0x8000, and the
+    // pointer is left null, so there is nothing to free after these two calls.
     EXPECT_EQ(featureText_getFullDescription(&text, &s, u"; ", 0, false, true, 0, false, false, false), 0x8000);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(featureText_getFullDescription(&text, nullptr, u"; ", 0, false, false, 2, false, false, false), 0x8000);
     EXPECT_EQ(text, nullptr);
+
+    // With text already there both leave it alone, but the status differs: empty settings give 0
+    // because the string holds text afterwards, null settings are still refused.
+    ASSERT_EQ(tlStringDynamic_add(&text, u"Kerb\n"), 0);
+    EXPECT_EQ(featureText_getFullDescription(&text, &s, u"; ", 0, false, true, 0, false, false, false), 0);
+    EXPECT_EQ(utf8(text), "Kerb\n");
+    EXPECT_EQ(featureText_getFullDescription(&text, nullptr, u"; ", 0, false, false, 2, false, false, false), 0x8000);
+    EXPECT_EQ(utf8(text), "Kerb\n");
+    tlStringDynamic_free(&text);
 }
 
 // ---- the short summary -----------------------------------------------------------------------
